The test analytics server ignores `Expect: 100-continue`. A client that announces a body with Content-Length and holds it back for the go-ahead gets nothing, so it stalls until its own time-out, or the server gives up on the body after three seconds. The server should tell such a client to continue while the body is still outstanding, so that tests with larger payloads run promptly and see complete requests.

The read loop in `Serve` collects bytes until the headers have ended and Content-Length body bytes follow. It treats three seconds without input as the end. It looks at Content-Length and at no other header, and it sends nothing while it is reading. This works for a client that sends headers and body straight away. HTTP also lets a client send the headers with `Expect: 100-continue` and wait for an interim `100 Continue` before it sends the body, and HTTP clients commonly do this by themselves for larger bodies. In that case both sides wait for each other.

Take a request whose headers end at offset 200, with `Content-Length: 5000` and `Expect: 100-continue`. After the headers, `data` holds 204 bytes and the loop needs 5204. Today a client that waits one second before sending anyway costs the test that second. A client that waits longer than three seconds makes `WaitReadable` return false, so `n` is 0 and the loop breaks with only the 204 header bytes in `data`. With the interim answer, the client can send its 5000 bytes at once and the loop ends at 5204.

Raising the three-second limit would only lengthen the stall, and having the tests suppress the header would mean they no longer exercise the client as it really behaves. The telemetry push posts a JSON document built from table rows, so its size grows with the data and a large one probably triggers this handshake. Answering the expectation in the server is therefore the better place. The interim answer is always 100, even when the test asks for an error status, because the point of this server is to receive the body as well.

The interim answer must go out at most once per connection, so I note before each read whether the headers were still incomplete, and I consider answering only on the read that completes them. It is also pointless when the body is already there: with the same header offset and `Content-Length: 5`, a first read of 209 bytes satisfies the loop, and nothing extra is sent. The check that `head` is not `npos` has to come before the size comparison, because `head + 4 + length` would otherwise wrap around. The header search stops at `head`, so text in the body that looks like an Expect header has no effect. The name and the value are compared without regard to case, as HTTP requires, which needs `strings.h`.

A request without the Expect header takes the same path through the loop as before and gets no additional bytes. A test should use a plain socket client that sends only the headers, reads `HTTP/1.1 100 Continue`, then sends the body, and checks that `Requests()` holds the headers and the full body. A second case should send headers and a short body in one write and check that the first status line is the final one. That second case needs both parts to arrive in a single read, which is likely for a few hundred bytes on loopback.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 bool WaitReadable(int fd, int ms) {
   struct pollfd entry = {fd, POLLIN, 0};
   return poll(&entry, 1, ms) > 0;
+}
+
+// Whether the headers in data, which end at offset head, include "Expect: 100-continue". HTTP
+// compares both the name and this value without regard to case.
+bool ExpectsContinue(const std::string &data, size_t head) {
+  const std::string name = "Expect:";
+  for (size_t at = data.find("\r\n"); at < head; at = data.find("\r\n", at + 2)) {
+    size_t line = at + 2;
+    if (strncasecmp(data.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t value = data.find_first_not_of(" \t", line + name.size());
+      size_t end = data.find("\r\n", value);
+      return strcasecmp(data.substr(value, end - value).c_str(), "100-continue") == 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
     // Reads until the headers have ended and Content-Length body bytes follow; headers ending at
     // offset 100 with Content-Length 5 need 100+4+5 = 109 bytes.
     while (head == std::string::npos || data.size() < head + 4 + length) {
+      bool headersPending = head == std::string::npos;
       // Three seconds of silence count as the end of input.
       ssize_t n = WaitReadable(connection, 3000) ? read(connection, buffer, sizeof buffer) : 0;
       if (n <= 0) {
@@ -95,6 +112,13 @@
       // field + 18 skips "\r\nContent-Length: ". When that header is absent, or appears only after
       // the blank line, the body length is taken as 0.
       length = field < head ? std::stoul(data.substr(field + 18)) : 0;
+      // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+      // on. It is told once, when the headers are complete, and only if body bytes are missing.
+      if (headersPending && head != std::string::npos && data.size() < head + 4 + length &&
+          ExpectsContinue(data, head)) {
+        std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+      }
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
